An import only works when the file is UTF-8. Spreadsheets and text editors can also save CSV or JSON as UTF-16 with a byte order mark, and today those bytes go to the parsers untouched, although the parsers expect UTF-8. The user has a perfectly good list of subjects and cannot import it without converting it first.

Please let a .csv or .json import be UTF-16 in either byte order when it starts with its byte order mark. If such a file is not valid UTF-16, refuse it with a RegisterFault whose Spanish message names the file. Files without that mark must read as they do now.

ReadSubjectsFile reads the whole file in binary mode into the string text, checks in.bad(), and passes text directly to SubjectsFromCsv or SubjectsFromJson according to the format. Nothing between the read and the parse looks at how the characters are encoded. The CSV reader is documented as taking UTF-8, and the texts of a Subject are UTF-8 too, so the code silently assumes that the file is already in that encoding.

The assumption fails for UTF-16. Take a little-endian file that begins with the word "año": its bytes are FF FE 61 00 F1 00 6F 00. Under the present lines the CSV parser receives exactly those eight bytes, with the mark in front and a zero byte after each letter. It probably refuses them because no column matches, and the reason it gives would say nothing about encoding. With the conversion in place, the parser receives 61 C3 B1 6F, which is "año" in UTF-8.

The conversion belongs here and not in the parsers. Both parsers take a string_view of text and both need the same treatment, so doing it once, before the choice between them, covers CSV and JSON together. Each parser also keeps a single input encoding to think about. ReadSubjectsFile is the one place that knows it holds raw file bytes, and its signature does not have to change, so the register window and the command-line tool gain the feature without any work of their own.

I detect UTF-16 only by its byte order mark. The alternative is to guess from the pattern of zero bytes, but a guess can be wrong, and then a file that reads correctly today could change meaning. The mark is safe because the bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 import can be mistaken for UTF-16. Everything that does not start with FF FE or FE FF is classed as Encoding::Utf8 and reaches the parser byte for byte as it does now. That includes a file with a UTF-8 mark, whose handling stays with the parsers.

For the conversion itself, cp::PutUtf8 in conceptplane/text.h already writes one character as UTF-8, so I only need to assemble code points from 16-bit units. A helper reads the unit at a given offset in the right byte order, and the loop starts at offset 2, so the mark never reaches the parser. Most characters are one unit. A high surrogate takes the next unit as well: D83C followed by DF19 gives U+1F319, which PutUtf8 writes as F0 9F 8C 99. Such a character could well stand in a subject's notes, so pairs have to work.

Malformed input needs a decision. PutUtf8 replaces a surrogate with U+FFFD, so I could pass broken units through and let the import succeed. I don't want that, because an import is all or nothing, and a name with a replacement character in it would enter the register without anyone being told. Instead the conversion returns no value when the byte count is odd, when a low surrogate comes first, or when a high surrogate is not followed by a low one. The last case includes a high surrogate at the very end, where there is no further unit to read.

ReadSubjectsFile turns that missing value into a RegisterFault saying that the file is not valid UTF-16 text. I prefer the fault to an ImportProblem with a line number, because the file as a whole cannot be decoded, and a fault is already how this function reports a file it cannot read. Callers have to deal with RegisterFault from this function anyway, so only the message is new to them.

Two small inputs deserve a thought. A file that holds only the mark converts to an empty string, so the parser treats it as it would an empty file. A UTF-32 little-endian file begins with FF FE 00 00 and therefore looks like UTF-16; its conversion starts with a NUL character, which the parsers should still refuse, though I would check that. I am not adding UTF-32 support, since it is hardly used for saved files.

Line ends keep their meaning. The conversion maps a carriage return and a line feed to the same two characters in UTF-8, so the line numbers the parsers report should still match what the user sees in an editor. Exports are not affected: they stay UTF-8, and I want the comment at the top of the file to state both sides, because importing a UTF-16 file and exporting to the same path yields a UTF-8 one.

Tests should write the same subjects as UTF-8, UTF-16 little-endian and UTF-16 big-endian, for both extensions, and expect equal results from ReadSubjectsFile. The sample should include an accented name and a character that needs a surrogate pair. Further cases should expect RegisterFault for a marked file with an odd number of bytes, for a lone low surrogate, and for a high surrogate that is followed by an ordinary letter or by the end of the file. The existing round trips through WriteSubjectsFile already cover the unmarked path.

@@ -1,4 +1,5 @@
-// Reading and writing the files of an import or export.
+// Reading and writing the files of an import or export. An import may be UTF-8, or UTF-16 with its
+// byte order mark; an export is always UTF-8.
 #include "orvanel/register/subject_files.h"
 
 #include <sys/stat.h>
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
+#include "conceptplane/text.h"
 #include "orvanel/register/register_fault.h"
 #include "orvanel/register/subject_csv.h"
 #include "orvanel/register/subject_json.h"
@@ -25,6 +30,9 @@
 
 enum class Format { Csv, Json };
 
+// How the characters of an import are stored. The parsers take UTF-8 only.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
 Format FormatOf(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     // Only ASCII letters are lowered, so "Datos.CSV" reads as CSV; a path with no extension
@@ -34,6 +42,44 @@
     if (extension == ".csv") return Format::Csv;
     if (extension == ".json") return Format::Json;
     throw RegisterFault("El archivo " + path + " debe terminar en .csv o en .json");
+}
+
+// UTF-16 is known by its byte order mark, whose bytes never occur in UTF-8; a file without the mark
+// is left to the parsers as it is.
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The 16-bit unit that starts at byte `at`, in the byte order of `encoding`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Le ? static_cast<char32_t>((second << 8) | first)
+                                         : static_cast<char32_t>((first << 8) | second);
+}
+
+// The UTF-8 form of a UTF-16 file, without the byte order mark; nothing when the file ends within a
+// unit or holds a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = UnitAt(bytes, at, encoding);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? UnitAt(bytes, at, encoding) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        char buffer[4];
+        const char* const end = cp::PutUtf8(buffer, c);
+        utf8.append(buffer, static_cast<std::size_t>(end - buffer));
+    }
+    return utf8;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -63,6 +109,12 @@
     // The file is read whole in binary mode, so line ends reach the parsers unchanged.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw RegisterFault("No se puede leer el archivo " + path);
+    if (const Encoding encoding = EncodingOf(text); encoding != Encoding::Utf8) {
+        // Broken UTF-16 refuses the file: a replaced character could spoil a name unnoticed.
+        std::optional<std::string> utf8 = Utf8FromUtf16(text, encoding);
+        if (!utf8) throw RegisterFault("El archivo " + path + " no es texto UTF-16 válido");
+        text = std::move(*utf8);
+    }
     return format == Format::Csv ? SubjectsFromCsv(text) : SubjectsFromJson(text);
 }
 
